In the "util" binding tests, the JSON preview checks and the own-key checks spell out the same long binding calls and text conversions in case after case. The inputs that tell the cases apart are hard to pick out, and two own-key cases pass a bare 0 as the filter. Make these cases short and readable, with the filter named, and keep the same inputs and expected results.

Two tables in this file are mostly repeated script. In PreviewsDoNotAdvanceIterators, the first three cases each wrap util.previewEntries in JSON.stringify, and only the map or map iterator and the optional second argument differ. In OwnNonIndexProperties, all five cases call util.getOwnNonIndexProperties. Three of them spell out util.propertyFilter and a join, one uses String around a map(String), and the Proxy case does no conversion. Two cases pass 0 where the others name a filter, so the reader has to know that 0 means ALL_PROPERTIES.

The repetition is in the script, so I remove it there. Each of the two tests first runs a small function declaration, and its cases call that function. Run compiles in the same context as Eval, so a function declared at the top level is visible to every later case, just as the variables a and o already carry over from one case to the next. I prefer this to a C++ helper that assembles source text, because the table would then hold fragments and a failure would print something that is not the script that ran. The functions stay inside their own tests, since no other test needs them and SetUp serves the whole fixture.

preview takes rest arguments and spreads them into util.previewEntries. This matters because some cases pass one argument and others pass two, and the binding may look at the argument count. With a named second parameter, a one-argument case would start passing an explicit undefined. For preview(new Map([[1, 2], [3, 4]])) the binding still receives only the map, and the text is still [1,2,3,4]. The Set iterator case keeps its plain join, because JSON would put escaped quotes around b and c in the expected string.

keys takes the filter by name and looks it up in util.propertyFilter, so the 0 becomes 'ALL_PROPERTIES', which has the value 0. It always applies map(String) before join, because join throws on a symbol. For the array a, keys(a, 'ALL_PROPERTIES') gives length,extra as before, and for o with the same filter the result is still b,Symbol(s). The SKIP_SYMBOLS case benefits slightly: if the symbol slipped through, the present join would throw a conversion error, while the new form would give b,Symbol(s) against the expected b, which shows the fault directly. In the Proxy case the error leaves the binding call before map is reached, so Eval still reports throws keys.

The inputs, their order and the expected strings stay as they are, and these tables are themselves the tests, so no further test is needed. One visible difference is the failure message: it prints c.source, which is now a call to preview or keys. The declaration sits directly above the table, so the full script is easy to recover.

@@ -67,10 +67,12 @@
 }
 
 TEST_F(UtilBindingTest, PreviewsDoNotAdvanceIterators) {
+  // A preview as JSON, which shows its nesting; the binding gets just the arguments given.
+  Run("function preview(...args) { return JSON.stringify(util.previewEntries(...args)); }");
   const EvalCase cases[] = {
-      {"JSON.stringify(util.previewEntries(new Map([[1, 2]]).entries(), true))", "[[1,2],true]"},
-      {"JSON.stringify(util.previewEntries(new Map([[1, 2], [3, 4]])))", "[1,2,3,4]"},
-      {"JSON.stringify(util.previewEntries(new Map([[1, 2]]).keys(), true))", "[[1],false]"},
+      {"preview(new Map([[1, 2]]).entries(), true)", "[[1,2],true]"},
+      {"preview(new Map([[1, 2], [3, 4]]))", "[1,2,3,4]"},
+      {"preview(new Map([[1, 2]]).keys(), true)", "[[1],false]"},
       {"var it = new Set(['a', 'b', 'c']).values(); it.next();"
        "util.previewEntries(it).join() + '|' + util.previewEntries(it).join() + '|' +"
        " it.next().value",
@@ -85,18 +87,19 @@
 }
 
 TEST_F(UtilBindingTest, OwnNonIndexProperties) {
+  // The keys as text, for a filter given by name; join alone would throw on a symbol.
+  Run("function keys(object, filter) {"
+      "  return util.getOwnNonIndexProperties(object, util.propertyFilter[filter])"
+      "      .map(String).join();"
+      "}");
   const EvalCase cases[] = {
-      {"var a = [1, 2]; a.extra = 1;"
-       "util.getOwnNonIndexProperties(a, util.propertyFilter.ONLY_ENUMERABLE).join()",
-       "extra"},
-      {"util.getOwnNonIndexProperties(a, util.propertyFilter.ALL_PROPERTIES).join()",
-       "length,extra"},
+      {"var a = [1, 2]; a.extra = 1; keys(a, 'ONLY_ENUMERABLE')", "extra"},
+      {"keys(a, 'ALL_PROPERTIES')", "length,extra"},
       {"var s = Symbol('s'); var o = Object.create({ inherited: 1 }); o[s] = 1; o[7] = 1;"
-       "o.b = 1; String(util.getOwnNonIndexProperties(o, 0).map(String))",
+       "o.b = 1; keys(o, 'ALL_PROPERTIES')",
        "b,Symbol(s)"},
-      {"util.getOwnNonIndexProperties(o, util.propertyFilter.SKIP_SYMBOLS).join()", "b"},
-      {"util.getOwnNonIndexProperties(new Proxy({}, { ownKeys() { throw new Error('keys'); } }),"
-       " 0)",
+      {"keys(o, 'SKIP_SYMBOLS')", "b"},
+      {"keys(new Proxy({}, { ownKeys() { throw new Error('keys'); } }), 'ALL_PROPERTIES')",
        "throws keys"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
